The letters of the command switches are written down twice in CommandLine.cpp: once to recognise them and once more to act on them. The two lists can drift apart without any warning. A value letter that is only recognised loses its value, and a flag letter that is only recognised does nothing. Please have each value switch and each flag described in one place, which parsing and the re-quoting of arguments both follow. Entering the same letter twice for one kind should fail the build. Every command text and argument list must give the same results as today.

The knowledge of which letters exist is split in this file. `isValueLetter` holds the seven letters that take a value, and the first `switch` in `ParseSwitch` lists the same seven again with what each one does. The flags have the same problem: `kFlagLetters` lists nine letters in both cases, and a second `switch` maps each of the nine to a field. Nothing ties one list to the other.

The failure that this allows is silent. Suppose a new value letter is added to `isValueLetter` but not to the `switch`. `ParseSwitch` then cuts the slash and the letter off `rest`, matches no case and returns. The value stays at the front of `rest` as if it were loose text, and a slash inside it could later be taken for the start of a switch. No compiler complains, because the `switch` works on an `int` and has no `default`.

The flag side fails in a similar way. A letter present in `kFlagLetters` but absent from the second `switch` keeps the run going and sets nothing. The opposite omission is just as quiet: a case without its letter in `kFlagLetters` is never reached, because the loop condition ends the run first. In both situations the user types a switch that looks accepted or ignored, and the code gives no hint why.

There is also a third reader of the value letters. `CommandTextFromArguments` asks `isValueLetter` whether an argument with a blank, a tab or a quote in it has to be quoted again. If that answer differs from what `ParseSwitch` does, an argument can be written in one form and read in another. So the description should serve the parser and the argument conversion alike.

I want two constant arrays, `kValueSwitches` and `kFlagSwitches`, whose entries carry the letter together with pointers to the members of `CCommandLine` that it fills. The members named there are public in the class, so file-local tables can point at them and the header needs no new declaration. Recognising a letter and finding its field then become the same lookup, and a letter cannot be known to one step and unknown to the other.

One alternative is to keep both `switch` statements and drop the separate lists, letting `default` mean "not a switch". That works inside `ParseSwitch`, but `CommandTextFromArguments` only asks a question and has no object to fill, so it would still need its own list. A single table of both kinds does not fit either: R and T take a value right after the slash and are plain flags inside a run, so one letter needs two meanings depending on its position.

The value switches differ in small ways, and the entries have to express these differences exactly. S, R and T set an `int32_t` field whenever they appear, even at the very end of the text. O and B set a `bool`, but only when something follows the letter. P and C set nothing beside their string. T turns an empty string into "Now". I model this with three optional parts, `flag`, `given` and `whenEmpty`, each a null pointer where it does not apply.

O and B need a closer look, because today they call `TakeValue` only when `atEnd` is false. `TakeValue` returns at once for an empty `rest`, before it touches the string, so calling it unconditionally has the same effect. Only the setting of `given` still has to depend on `atEnd`. Since `ParseSwitch` now leans on that early return for these two letters, I extend the comment there to say so.

For the text "/O", the present code cuts two characters, finds `rest` empty and leaves both `m_strOutputFile` and `m_bOutputGiven` alone. The new code calls `TakeValue`, which returns immediately, and then skips `given` because `atEnd` is true, so the outcome is the same. For "/O " with a trailing blank, `atEnd` is false in both versions, the value becomes empty and `m_bOutputGiven` becomes true. That difference decides whether an output file is kept or cleared, so it must survive.

A repeated switch is the other case where order matters. With "/T12 /T", the first switch stores "12" and the second one stands at the end, so the string stays "12" and is not replaced by "Now". The new code tests the string after `TakeValue` has run, as the present code does, and gets the same answer. For the same reason `given` is only ever set to true and never assigned from `!atEnd`, or a final bare "/O" would undo an earlier "/Oout.txt".

For R, "/dr" enters the flag loop, because D is not in `kValueSwitches`, and sets `m_bFlagD` and `m_bFlagR` to 1. "/rd" finds R among the value switches first and stores "d" in `m_strReplace`, with `m_bFlagR` set to 1. Both results match the present ones, because the value lookup still comes before the flag loop. The comment about R and T remains useful, and I only reword it to say that they stand in both tables.

Letter case goes through one function, `findSwitch`, which upper-cases the character once and compares it with the table. The present code uses `std::toupper` for values, and for flags a list of both cases followed by `std::tolower`. For the ASCII letters concerned these agree in the ordinary C locale. The cast to `unsigned char` stays, since a text may hold bytes above 127, and such a byte cannot equal any letter in the tables.

A table brings one mistake of its own: two entries with the same letter, of which `findSwitch` only ever returns the first. An entry in lower case would never match at all. Both are easy to check at compile time, so a small `constexpr` function and two `static_assert` lines refuse them. The check runs per table and not across both, because R and T belong in each of them on purpose.

The tests should need no change, since they compare the parsed fields and the text built from arguments, and both are meant to stay the same. The cases worth pinning down are "/O" against "/O ", "/T" alone giving "Now", "/T12 /T" keeping "12", and "/dr" against "/rd". An argument such as "/Sa b" should still become /S"a b" in `CommandTextFromArguments`, which shows that the conversion follows the same value letters as the parser. A run such as "/dz" should still set D and stop at the unknown letter.

@@ -4,34 +4,91 @@
  * and it and TakeValue() advance by cutting the front off the same remaining text. Apply() is a
  * separate, later step that works on what the caller already has. With an argument vector,
  * CommandTextFromArguments() runs first and writes the \" escape that TakeValue() reads.
+ *
+ * The switch letters and the fields they fill stand only in kValueSwitches and kFlagSwitches.
+ * ParseSwitch() and CommandTextFromArguments() both go by these tables.
  */
 #include "searchtool/ui/CommandLine.h"
 
 #include "searchtool/engine/base/Folders.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace searchtool {
 
 namespace {
-constexpr std::string_view kFlagLetters = "idwxhtrqnIDWXHTRQN";
-
-bool isValueLetter(char c)
-{
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'B':
-    case 'C':
-    case 'O':
-    case 'P':
-    case 'R':
-    case 'S':
-    case 'T':
-        return true;
-    default:
-        return false;
-    }
+// A switch that takes a value. The letter is in upper case here; the text may use either case.
+struct ValueSwitch
+{
+    char letter;
+    std::string CCommandLine::*value;
+    // Set to 1 whenever the switch is seen; nullptr when there is no such field.
+    int32_t CCommandLine::*flag = nullptr;
+    // Set to true only when some text, at least a blank, follows the letter; nullptr as above.
+    bool CCommandLine::*given = nullptr;
+    // Takes the place of an empty value; nullptr leaves the value empty.
+    const char* whenEmpty = nullptr;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {'S', &CCommandLine::m_strSearch, &CCommandLine::m_bSearchGiven},
+    {'R', &CCommandLine::m_strReplace, &CCommandLine::m_bFlagR},
+    {'P', &CCommandLine::m_strPathMask},
+    {'C', &CCommandLine::m_strScriptFile},
+    {'O', &CCommandLine::m_strOutputFile, nullptr, &CCommandLine::m_bOutputGiven},
+    {'B', &CCommandLine::m_strBackupFolder, nullptr, &CCommandLine::m_bBackupGiven},
+    // "/T" without a time still means Touch, with "Now" as the time.
+    {'T', &CCommandLine::m_strTouchTime, &CCommandLine::m_bFlagT, nullptr, "Now"},
+};
+
+// A letter that may stand in a run such as "/di". Upper case here too.
+struct FlagSwitch
+{
+    char letter;
+    int32_t CCommandLine::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'I', &CCommandLine::m_bFlagI},
+    {'D', &CCommandLine::m_bFlagD},
+    {'W', &CCommandLine::m_bFlagW},
+    {'X', &CCommandLine::m_bFlagX},
+    {'H', &CCommandLine::m_bFlagH},
+    {'T', &CCommandLine::m_bFlagT},
+    {'R', &CCommandLine::m_bFlagR},
+    {'Q', &CCommandLine::m_bFlagQ},
+    {'N', &CCommandLine::m_bFlagN},
+};
+
+// findSwitch() would never reach a lower-case entry or the second of two equal ones.
+template <class Switch, size_t N> constexpr bool lettersAreUsable(const Switch (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].letter < 'A' || table[i].letter > 'Z')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].letter == table[i].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUsable(kValueSwitches), "value switches need distinct upper-case letters");
+static_assert(lettersAreUsable(kFlagSwitches), "flag switches need distinct upper-case letters");
+
+// The entry for `c` in either case, or nullptr when the table has none.
+template <class Switch, size_t N> const Switch* findSwitch(const Switch (&table)[N], char c)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const Switch& entry : table) {
+        if (entry.letter == upper)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,90 +115,39 @@
         rest.clear();
         return;
     }
-    char letter = rest[1];
-    // R and T are also flag letters, but right after the slash they take a value: "/dr" sets two
+    // R and T stand in both tables, but right after the slash they take a value: "/dr" sets two
     // flags, while "/rd" sets the replacement text to "d".
-    if (isValueLetter(letter)) {
+    if (const ValueSwitch* sw = findSwitch(kValueSwitches, rest[1])) {
         rest.erase(0, 2);
         // Noted before TakeValue() shortens the text. A bare "/O" at the very end counts as not
         // given, while "/O" followed by a blank gives an empty value.
         const bool atEnd = rest.empty();
-        switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'S':
-            TakeValue(rest, m_strSearch);
-            m_bSearchGiven = 1;
+        std::string& value = this->*(sw->value);
+        TakeValue(rest, value);
+        if (sw->flag != nullptr)
+            this->*(sw->flag) = 1;
+        // Never reset here: a bare "/O" at the end leaves an earlier "/O" with its value in force.
+        if (sw->given != nullptr && !atEnd)
+            this->*(sw->given) = true;
+        if (sw->whenEmpty != nullptr && value.empty())
+            value = sw->whenEmpty;
+        return;
+    }
+    // A letter outside kFlagSwitches ends the run; the constructor then skips to the next slash.
+    size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        const FlagSwitch* sw = findSwitch(kFlagSwitches, rest[i]);
+        if (sw == nullptr)
             break;
-        case 'R':
-            TakeValue(rest, m_strReplace);
-            m_bFlagR = 1;
-            break;
-        case 'P':
-            TakeValue(rest, m_strPathMask);
-            break;
-        case 'C':
-            TakeValue(rest, m_strScriptFile);
-            break;
-        case 'O':
-            if (!atEnd) {
-                TakeValue(rest, m_strOutputFile);
-                m_bOutputGiven = true;
-            }
-            break;
-        case 'B':
-            if (!atEnd) {
-                TakeValue(rest, m_strBackupFolder);
-                m_bBackupGiven = true;
-            }
-            break;
-        case 'T':
-            TakeValue(rest, m_strTouchTime);
-            m_bFlagT = 1;
-            // "/T" without a time still means Touch, with "Now" as the time.
-            if (m_strTouchTime.empty())
-                m_strTouchTime = "Now";
-            break;
-        }
-        return;
-    }
-    // A letter outside the set ends the run; the constructor then skips to the next slash.
-    size_t i = 1;
-    for (; i < rest.size() && kFlagLetters.find(rest[i]) != std::string_view::npos; ++i) {
-        switch (std::tolower(static_cast<unsigned char>(rest[i]))) {
-        case 'i':
-            m_bFlagI = 1;
-            break;
-        case 'd':
-            m_bFlagD = 1;
-            break;
-        case 'w':
-            m_bFlagW = 1;
-            break;
-        case 'x':
-            m_bFlagX = 1;
-            break;
-        case 'h':
-            m_bFlagH = 1;
-            break;
-        case 't':
-            m_bFlagT = 1;
-            break;
-        case 'r':
-            m_bFlagR = 1;
-            break;
-        case 'q':
-            m_bFlagQ = 1;
-            break;
-        case 'n':
-            m_bFlagN = 1;
-            break;
-        }
+        this->*(sw->flag) = 1;
     }
     rest.erase(0, i);
 }
 
 void CCommandLine::TakeValue(std::string& rest, std::string& value)
 {
-    // A switch at the very end leaves its string as it was.
+    // A switch at the very end leaves its string as it was. ParseSwitch() relies on this for a bare
+    // "/O" or "/B", which counts as not given.
     if (rest.empty())
         return;
     size_t end;
@@ -267,7 +273,8 @@
             continue;
         // The shell has already removed the user's quotes, so the argument /Sa b must become /S"a
         // b", or the value would end at the blank.
-        if (a.size() > 2 && isValueLetter(a[1]) && a.find_first_of(" \t\"", 2) != std::string::npos) {
+        if (a.size() > 2 && findSwitch(kValueSwitches, a[1]) != nullptr &&
+            a.find_first_of(" \t\"", 2) != std::string::npos) {
             append(a.substr(0, 2) + quotedValue(a.substr(2)));
             continue;
         }
